Two pieces of work in the GTK window are handed to the main loop to run once: the answer to a command that ran on another thread, and the creation of the web view after the first map. Each spells out its own idle callback, with its own cast from an untyped pointer and its own `G_SOURCE_REMOVE`. The deferred answer also needs a hand-freed struct that starts with a dummy error result. Express this one-shot scheduling in a single place so that both uses read as ordinary typed code. Timing, order, answers and error texts must stay as they are.

There are two one-shot jobs here that go through `g_idle_add`. In `recevoir`, a worker thread computes a result and an idle callback sends it. In the "map-event" handler, `creerVue` is queued so that it runs after the redraw. Both need the same thing, which is to run some code once from the main loop, but each adapts itself to GLib's C signature by hand. The duplication is small in lines, but it leaks into the code around it.

The leak is clearest in `recevoir`. It allocates a `ReponseDifferee` before the job is even queued and fills it with `ResultatCommande::echec("")`, an error that nobody is meant to receive. A raw pointer then passes through two lambdas until a `unique_ptr` in the last one takes it back. The struct exists only to carry two values across a `gpointer`. In `creerVue`, the cost is a `gpointer` parameter that is cast at once, and a `gboolean` result that has the same value on all three ways out.

I want one function, `surBouclePrincipale`, that takes a `std::function<void()>`, moves it to the heap and queues an idle callback that takes ownership, calls it and returns `G_SOURCE_REMOVE`. The cast, the ownership and the return value then live there alone. `creerVue` can take an `EtatFenetre&` and return `void`, and `ReponseDifferee` has no reason to exist. The file already passes jobs to its queues as `std::function<void()>`, so the shape is familiar.

GLib has `g_idle_add_once`, which would spare the return value. It needs a recent GLib, though, and it still takes a plain function and a `gpointer`, so the cast and the hand-carried struct would remain. Making the function a member of `EtatFenetre` is another option, but it needs nothing from the window's state, so a free function is simpler. I keep plain `g_idle_add` inside it, because the wait for the first redraw relies on the default idle priority.

Take a PIN derivation that succeeds. Today `differee` starts as `{repondre, echec("")}`, the worker overwrites `resultat` with the successful result, wipes `message`, and the idle callback calls `r->repondre(r->resultat)`. With the new code, `resultat` is a local that is initialised directly from `executerMessage`, `message` is wiped at the same point, and both `repondre` and `resultat` move into the queued closure, which calls `repondre(resultat)` from the main loop. The page gets the same value, and the empty error never exists.

Now take a window that is closed between its first map and the idle callback. `etat.fenetre` is `nullptr`, so today `creerVue` returns `G_SOURCE_REMOVE` before it loads any module. Afterwards it simply returns, and the shared function removes the source. The path where the module fails to load behaves alike: the label is set to the "Erreur au démarrage : " text, the function returns, and no second attempt follows.

A few details need care. A `std::function` requires copyable captures, and `repondre`, the JSON-based result and the message all are. The closures are passed as temporaries, so they are moved and not duplicated. The handler for "map-event" sits inside macro arguments, where a bare comma in a capture list would split the argument, but capturing only `e` avoids that. If the loop stops before a queued closure runs, the closure stays pending with its heap object, exactly as the pending `ReponseDifferee` does today, and I am not trying to change that here. One small gain is that `repondre` now belongs to the job itself, so nothing is left allocated if queuing the job throws.

The interface in `VueWebHote` promises that `repondre` is called once, from the main loop, now or later, and that must still hold. A useful test would invoke a command that takes a worker thread and check that its promise settles once with the right value. Another would give a path to a module that does not exist, then close the window and check that the returned error is the module message. Neither needs new hooks, since `OptionsFenetre` already lets tests choose the module and act once the window is mapped.

@@ -114,11 +114,16 @@
   }
 }
 
-// A reply prepared on another thread and sent from the main loop.
-struct ReponseDifferee {
-  std::function<void(const ResultatCommande&)> repondre;
-  ResultatCommande resultat;
-};
+// Runs `tache` once from the main loop, when it is next idle. May be called from any thread.
+void surBouclePrincipale(std::function<void()> tache) {
+  g_idle_add(
+      [](gpointer d) -> gboolean {
+        std::unique_ptr<std::function<void()>> t(static_cast<std::function<void()>*>(d));
+        (*t)();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(tache)));
+}
 
 // One call from the page. A LAN command may wait on the LAN server's lock: it runs on
 // the window's LAN thread; the PIN derivation and the openings (which wait for the
@@ -134,17 +139,11 @@
     repondre(executerMessage(message, *this));
     return;
   }
-  auto* differee = new ReponseDifferee{std::move(repondre), ResultatCommande::echec("")};
-  file->ajouter([this, differee, calcul, message = std::move(message)]() mutable {
-    differee->resultat = executerMessage(message, *this);
+  file->ajouter([this, calcul, repondre = std::move(repondre), message = std::move(message)]() mutable {
+    ResultatCommande resultat = executerMessage(message, *this);
     if (calcul) OPENSSL_cleanse(message.data(), message.size());  // it holds the secret
-    g_idle_add(
-        [](gpointer d) -> gboolean {
-          std::unique_ptr<ReponseDifferee> r(static_cast<ReponseDifferee*>(d));
-          r->repondre(r->resultat);
-          return G_SOURCE_REMOVE;
-        },
-        differee);
+    surBouclePrincipale(
+        [repondre = std::move(repondre), resultat = std::move(resultat)] { repondre(resultat); });
   });
 }
 
@@ -184,15 +183,14 @@
 // page; when the module cannot be loaded, the waiting screen says so and the window
 // stays until closed. The module is loaded on the main thread: loaded from a thread
 // of its own while GTK started, the web engine left the page without answers.
-gboolean creerVue(gpointer donnees) {
-  auto& etat = *static_cast<EtatFenetre*>(donnees);
-  if (etat.fenetre == nullptr) return G_SOURCE_REMOVE;  // closed meanwhile
+void creerVue(EtatFenetre& etat) {
+  if (etat.fenetre == nullptr) return;  // closed meanwhile
   const plateforme::SymboleModule module = plateforme::chargerSymboleModule(etat.module, symboleCreerVueWeb);
   if (module.adresse == nullptr) {
     etat.erreur = "le module d'affichage des pages n'a pas pu être chargé (" + module.erreur +
                   "). Réinstallez l'application.";
     gtk_label_set_text(GTK_LABEL(etat.texteAttente), ("Erreur au démarrage : " + *etat.erreur).c_str());
-    return G_SOURCE_REMOVE;
+    return;
   }
   const ParametresVueWeb parametres{
       .dossierDonnees = plateforme::dossierDonneesApplication() / etat.application.nomProduit /
@@ -207,7 +205,6 @@
       .renduMateriel = etat.renduMateriel};
   const auto creer = reinterpret_cast<CreerVueWeb>(module.adresse);
   etat.vue.reset(creer(GTK_CONTAINER(etat.superposition), parametres, etat));
-  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -276,7 +273,7 @@
                      // Set once on screen: finding it loads the icon themes (about 10 ms).
                      gtk_window_set_default_icon_name(e->application.identifiant.c_str());
                      gtk_window_set_icon_name(GTK_WINDOW(e->fenetre), e->application.identifiant.c_str());
-                     g_idle_add(creerVue, e);
+                     surBouclePrincipale([e] { creerVue(*e); });
                      return FALSE;
                    }),
                    &etat);
